The Deflate64 tests decode only stored and fixed-code blocks, and write each match length through code 285. Length codes 257 to 284 are not tested, although the comment on the match helper says they are. The one block that brings its own code tables is a damaged one, so nothing shows that a sound one decodes.

Real archives rely on both. Please cover every length from 3 to 258 through the short codes, blocks with their own tables including 15-bit codes, damaged and truncated blocks of that kind, and a decoder reused after one. Existing checks must stay.

The comment above `Match` promises a length "through code 285 (3 + 16 extra bits) or 257..284", but the body does only the first. It calls `w.Fixed(285)` and writes `length - 3` in 16 bits, whatever the length is. A match of length 3 therefore takes the same path as one of length 65538, and the short length codes do not occur in anything this helper writes.

The second gap is in `BitWriter`. `Fixed` knows the fixed literal and length code as four hard-coded ranges, and `Stored` writes a raw block. Next to them there is no way to write a block that carries its own tables. The damage case just before the block type 3 case sends nineteen code lengths of 1 and expects `Damaged`. That proves a bad table is refused, but says nothing about a good one being read correctly.

Both matter because an ordinary compressor probably uses short length codes and dynamic blocks for most of its output. An error in a length base, in the order of the code-length symbols or in a repeat count would corrupt ordinary data while streams made only of code 285 and fixed codes still pass.

The root of the awkwardness is that a code exists here only as arithmetic inside `Fixed` and as the literal 5 in `w.Code(code, 5)`. I want a code to be a value instead: the bit length of each symbol, plus the canonical codes derived from those lengths. `HuffmanCode` is that value, and `BlockCodes` pairs the code for literals and lengths with the one for distances. The match helpers can then take whichever pair the current block uses.

I could leave `Fixed` alone and add a parallel path for dynamic blocks. That would keep two descriptions of the same rule, and the new generator would be exercised only by new tests. Deriving the fixed code from its lengths is better: 8 bits for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. The generator gives symbol 0 the code 0x30, symbol 144 the code 0x190, symbol 256 the code 0 and symbol 280 the code 0xC0, which are exactly the constants in `Fixed` today. Every existing stream built through `Fixed` then also checks the generator against the decoder.

`Match` keeps its meaning, always code 285, because a length as small as 3 written with 16 extra bits is particular to Deflate64 and worth testing. Switching short lengths silently to the short codes would lose that coverage. The short codes get a helper of their own, `ShortMatch`, and both share one function for the distance. The codes are a trailing parameter that defaults to the fixed ones, so a call that passes only a length and a distance still compiles and writes the same bits.

Take length 3 at distance 1. Today `Match` writes symbol 285 as 0xC5 in 8 bits, then 16 zero bits, then distance code 0 in 5 bits, 29 bits in all. `Match` still does that afterwards. `ShortMatch` writes symbol 257 as the value 1 in 7 bits, no extra bits, and the same 5-bit distance code, which makes 12 bits. Both must decode to three copies of the last byte.

The interesting upper edge is length 258. Plain deflate has code 285 for it, but in Deflate64 that code means 3 plus 16 extra bits. Through the short codes, 258 is symbol 284, whose base is 227, with its 5 extra bits holding 31. A decoder that mixed up the two formats would probably go wrong close to this value, so the test runs through every length from 3 to 258, in a fixed block and in a block with its own codes. A literal after each match makes a wrong length visible at once.

For blocks with their own tables I want two shapes of code, and both must be complete, since an incomplete code might legitimately be refused. The even shape uses all 286 literal and length symbols, 226 of them with 8 bits and 60 with 9, and all 32 distance symbols with 5 bits. The skewed shape uses 16 symbols in each code, with lengths 1, 2, 3 and so on up to 15, where the last two are equal. Distance codes 30 and 31 get 15 bits there, so the longest codes meet the farthest distances.

The header writer compresses the list of code lengths the way the format allows. Symbol 16 repeats the previous length 3 to 6 times, while 17 and 18 stand for runs of 3 to 10 and 11 to 138 zeros. The even codes consist of long runs of equal non-zero lengths and so exercise 16. The skewed codes have long gaps and so exercise 17 and 18: the seven unused symbols from 258 to 264, for instance, become one symbol 17 with the value 4 in its 3 extra bits. The code for these length symbols is itself an even one, with thirteen codes of 4 bits and six of 5.

Switching between blocks deserves its own case. One stream goes from a stored block to skewed, fixed, even and skewed codes again, and ends with a stored block. If tables from one block leaked into the next, the text would differ. I decode it both in one large piece and byte by byte, because a 15-bit code followed by up to 14 extra distance bits always crosses input pieces of one byte.

On the damage side I add two cases next to the present ones. A distance of 2 after a single literal must be refused in a block with its own codes too. A table that gives all 286 symbols 8 bits, where only 256 such codes exist, must be `Damaged`. The header of the decoder describes that status as covering a code table that cannot be. I leave out more debatable headers, such as a repeat symbol with nothing before it, because the strictness there would have to be checked in the decoder first.

For truncation, a small block with skewed codes is cut at every byte. Most of its bytes belong to the tables, so most cuts fall inside the header. `BitWriter` starts a byte only when it has a bit to put there, so even the last byte holds something the decoder needs, and `Truncated` is the documented answer at every cut. The whole stream must then give thirteen times the letter a: one literal and a match of length 12 at distance 1.

The reuse test starts with an item that is a single stored block of 1000 bytes, and its following items use fixed codes. I extend the first item with a final skewed block, so the same decoder has to go from an item's own tables back to the fixed ones. The check that the first item ends with `Done` stays as it is. The comment at the top of the file also needs to mention the short length codes and blocks with their own codes, since it lists what is certain to occur.

@@ -1,17 +1,73 @@
 // The Deflate64 decoder on streams written here bit by bit, so that what sets Deflate64 apart
 // from deflate is certain to occur: length code 285 with 16 extra bits, distance codes 30
-// and 31, matches reaching across the chunks the decoder hands over. Then damaged streams,
+// and 31, matches reaching across the chunks the decoder hands over. What the two share occurs
+// as well: length codes 257 to 284 and blocks that bring their own codes. Then damaged streams,
 // which must fail without output past the damage, and input cut into pieces of every size.
 // Archives written by another program are the end-to-end test's (e2e/deflate64_interop.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/inflate/deflate64.h"
 
 namespace {
+
+// A canonical Huffman code, made from the bits each symbol takes (0 when it does not occur).
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<uint8_t> bits) : lengths(std::move(bits)), codes(lengths.size()) {
+    uint32_t next = 0;
+    for (unsigned n = 1; n <= 15; ++n, next <<= 1)
+      for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] == n) codes[i] = next++;
+  }
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+};
+
+struct BlockCodes {
+  HuffmanCode symbols;  // literals, end of block and lengths
+  HuffmanCode distances;
+};
+
+// A complete code for all of `count` symbols, their lengths at most one bit apart.
+HuffmanCode EvenCode(size_t count) {
+  unsigned bits = 1;
+  while ((size_t{1} << bits) < count) ++bits;
+  std::vector<uint8_t> lengths(count, static_cast<uint8_t>(bits));
+  std::fill_n(lengths.begin(), (size_t{1} << bits) - count, static_cast<uint8_t>(bits - 1));
+  return HuffmanCode(lengths);
+}
+
+const BlockCodes& FixedCodes() {
+  static const BlockCodes codes = [] {
+    std::vector<uint8_t> symbols(288, 8);
+    std::fill(symbols.begin() + 144, symbols.begin() + 256, uint8_t{9});
+    std::fill(symbols.begin() + 256, symbols.begin() + 280, uint8_t{7});
+    return BlockCodes{HuffmanCode(symbols), EvenCode(32)};
+  }();
+  return codes;
+}
+
+const BlockCodes& EvenCodes() {
+  static const BlockCodes codes{EvenCode(286), EvenCode(32)};
+  return codes;
+}
+
+// Only 16 symbols in each code, of 1, 2, 3 and so on up to 15 bits, the last two alike.
+const BlockCodes& SkewedCodes() {
+  const auto skewed = [](size_t count, const std::vector<unsigned>& used) {
+    std::vector<uint8_t> lengths(count, 0);
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(std::min(i + 1, used.size() - 1));
+    return HuffmanCode(lengths);
+  };
+  static const BlockCodes codes{
+      skewed(286, {285, 284, 257, 265, 256, 'i', 'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a', 'y', 'x'}),
+      skewed(32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 28, 29, 30, 31})};
+  return codes;
+}
 
 // Writes a deflate bit stream: fields lowest bit first, Huffman codes highest bit first.
 class BitWriter {
@@ -25,13 +81,12 @@
   void Align() {
     while (used_ != 0) Bit(0);
   }
+  void Symbol(const HuffmanCode& code, unsigned symbol) {
+    ASSERT_NE(code.lengths.at(symbol), 0) << symbol;  // the code must have the symbol
+    Code(code.codes[symbol], code.lengths[symbol]);
+  }
   // A fixed-code literal or length symbol.
-  void Fixed(unsigned symbol) {
-    if (symbol < 144) Code(0x30 + symbol, 8);
-    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) Code(symbol - 256, 7);
-    else Code(0xC0 + symbol - 280, 8);
-  }
+  void Fixed(unsigned symbol) { Symbol(FixedCodes().symbols, symbol); }
   void Stored(const std::string& data, bool last) {
     Bits(last ? 1 : 0, 1);
     Bits(0, 2);
@@ -39,6 +94,36 @@
     Bits(static_cast<uint32_t>(data.size()), 16);
     Bits(static_cast<uint32_t>(~data.size()) & 0xFFFF, 16);
     for (unsigned char c : data) Bits(c, 8);
+  }
+  // The header of a block that brings its own codes. Runs of one code length are written with
+  // the repeat symbols: 16 for the previous length again, 17 and 18 for zeros.
+  void Dynamic(const BlockCodes& codes, bool last) {
+    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static const HuffmanCode header = EvenCode(19);
+    std::vector<uint8_t> all = codes.symbols.lengths;
+    all.insert(all.end(), codes.distances.lengths.begin(), codes.distances.lengths.end());
+    Bits(last ? 1 : 0, 1);
+    Bits(2, 2);
+    Bits(static_cast<uint32_t>(codes.symbols.lengths.size() - 257), 5);
+    Bits(static_cast<uint32_t>(codes.distances.lengths.size() - 1), 5);
+    Bits(15, 4);
+    for (const unsigned symbol : order) Bits(header.lengths[symbol], 3);
+    for (size_t i = 0, run = 1; i < all.size(); i += run) {
+      run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 3) {
+        run = std::min(run, size_t{138});
+        Symbol(header, run < 11 ? 17 : 18);
+        Bits(static_cast<uint32_t>(run < 11 ? run - 3 : run - 11), run < 11 ? 3 : 7);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min(run, size_t{6});
+        Symbol(header, 16);
+        Bits(static_cast<uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        Symbol(header, all[i]);
+      }
+    }
   }
   std::vector<uint8_t> bytes;
 
@@ -99,20 +184,36 @@
   return s;
 }
 
-// A match in a fixed block: length through code 285 (3 + 16 extra bits) or 257..284, and
-// the distance code that holds `distance`.
-void Match(BitWriter& w, uint32_t length, uint32_t distance) {
-  ASSERT_TRUE(length >= 3 && length <= 65538);
-  w.Fixed(285);
-  w.Bits(length - 3, 16);
+// The distance code that holds `distance`, and its extra bits.
+void Distance(BitWriter& w, const HuffmanCode& distances, uint32_t distance) {
   static const uint32_t base[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
                                     49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
                                     2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
   unsigned code = 31;
   while (base[code] > distance) --code;
-  w.Code(code, 5);
+  w.Symbol(distances, code);
   const unsigned extra = code < 4 ? 0 : code / 2 - 1;
   w.Bits(distance - base[code], extra);
+}
+
+// A match with its length through code 285 (3 + 16 extra bits), however short it is.
+void Match(BitWriter& w, uint32_t length, uint32_t distance, const BlockCodes& codes = FixedCodes()) {
+  ASSERT_TRUE(length >= 3 && length <= 65538);
+  w.Symbol(codes.symbols, 285);
+  w.Bits(length - 3, 16);
+  Distance(w, codes.distances, distance);
+}
+
+// A match with its length through codes 257..284, which end at 258.
+void ShortMatch(BitWriter& w, uint32_t length, uint32_t distance, const BlockCodes& codes) {
+  ASSERT_TRUE(length >= 3 && length <= 258);
+  static const uint32_t base[28] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
+                                    27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+  unsigned i = 27;
+  while (base[i] > length) --i;
+  w.Symbol(codes.symbols, 257 + i);
+  w.Bits(length - base[i], i < 8 ? 0 : i / 4 - 1);
+  Distance(w, codes.distances, distance);
 }
 
 // Copies as the format defines a match: byte by byte, so overlapping runs repeat.
@@ -153,6 +254,56 @@
   }
 }
 
+TEST(Deflate64, ShortLengthCodesHoldEveryLengthUpTo258) {
+  // Length 258 is code 284 with all its extra bits set here; deflate has code 285 for it.
+  BitWriter w;
+  std::string expected = Noise(300, 7);
+  w.Stored(expected, false);
+  for (const BlockCodes* codes : {&FixedCodes(), &EvenCodes()}) {
+    if (codes == &FixedCodes()) w.Bits(2, 3);
+    else w.Dynamic(*codes, true);
+    for (uint32_t length = 3; length <= 258; ++length) {
+      ShortMatch(w, length, 300 - length, *codes);
+      Expect(expected, length, 300 - length);
+      w.Symbol(codes->symbols, length & 0xFF);
+      expected.push_back(static_cast<char>(length & 0xFF));
+    }
+    w.Symbol(codes->symbols, 256);
+  }
+  std::string out;
+  EXPECT_EQ(Decode64(w.bytes, out), TQPDeflate64Status::Done);
+  EXPECT_TRUE(out == expected);
+}
+
+TEST(Deflate64, EachBlockIsReadWithItsOwnCodes) {
+  // The skewed codes give distance codes 30 and 31 the full 15 bits.
+  BitWriter w;
+  std::string expected = Noise(60000, 11);
+  w.Stored(expected, false);
+  const std::pair<uint32_t, uint32_t> matches[] = {{65538, 32769}, {258, 65536}, {40000, 49153}, {3, 1}, {12, 60}};
+  for (const BlockCodes* codes : {&SkewedCodes(), &FixedCodes(), &EvenCodes(), &SkewedCodes()}) {
+    if (codes == &FixedCodes()) w.Bits(2, 3);
+    else w.Dynamic(*codes, false);
+    for (const auto& [length, distance] : matches) {
+      if (length <= 258) ShortMatch(w, length, distance, *codes);
+      else Match(w, length, distance, *codes);
+      Expect(expected, length, distance);
+    }
+    for (const char c : std::string("abcdefghixy")) {
+      w.Symbol(codes->symbols, static_cast<unsigned char>(c));
+      expected.push_back(c);
+    }
+    w.Symbol(codes->symbols, 256);
+  }
+  w.Stored("end", true);
+  expected += "end";
+  for (size_t piece : {size_t{1} << 20, size_t{1}}) {
+    std::string out;
+    EXPECT_EQ(Decode64(w.bytes, out, piece), TQPDeflate64Status::Done) << piece;
+    EXPECT_TRUE(out == expected) << piece;
+  }
+}
+
 TEST(Deflate64, DamagedAndTruncatedStreamsFail) {
   std::string out;
   {  // a distance reaching before the first byte
@@ -172,6 +323,17 @@
     w.Bits(15, 4);
     for (int i = 0; i < 19; ++i) w.Bits(1, 3);
     EXPECT_EQ(Decode64(w.bytes, out), TQPDeflate64Status::Damaged);
+  }
+  {  // in a block with its own codes: a distance too far, and 286 symbols of 8 bits each
+    BitWriter w;
+    w.Dynamic(EvenCodes(), true);
+    w.Symbol(EvenCodes().symbols, 'x');
+    ShortMatch(w, 10, 2, EvenCodes());
+    w.Symbol(EvenCodes().symbols, 256);
+    EXPECT_EQ(Decode64(w.bytes, out), TQPDeflate64Status::Damaged);
+    BitWriter over;
+    over.Dynamic(BlockCodes{HuffmanCode(std::vector<uint8_t>(286, 8)), EvenCode(32)}, true);
+    EXPECT_EQ(Decode64(over.bytes, out), TQPDeflate64Status::Damaged);
   }
   {  // block type 3, and a stored block whose length check does not match
     BitWriter w;
@@ -204,6 +366,18 @@
     EXPECT_EQ(Decode64(part, out), TQPDeflate64Status::Truncated) << cut;
   }
   EXPECT_EQ(Decode64(w.bytes, out), TQPDeflate64Status::Done);
+  // A block with its own codes, cut at every byte: most cuts fall inside the code lengths.
+  BitWriter own;
+  own.Dynamic(SkewedCodes(), true);
+  own.Symbol(SkewedCodes().symbols, 'a');
+  ShortMatch(own, 12, 1, SkewedCodes());
+  own.Symbol(SkewedCodes().symbols, 256);
+  for (size_t cut = 0; cut < own.bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(own.bytes.begin(), own.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Decode64(part, out), TQPDeflate64Status::Truncated) << cut;
+  }
+  EXPECT_EQ(Decode64(own.bytes, out), TQPDeflate64Status::Done);
+  EXPECT_EQ(out, std::string(13, 'a'));
 }
 
 TEST(Deflate64, StopsWhenTheOutputSaysStop) {
@@ -257,7 +431,10 @@
   // before that item's own start is damage, never the previous item's bytes.
   TQPDeflate64Decoder decoder;
   BitWriter first;
-  first.Stored(Noise(1000, 5), true);
+  first.Stored(Noise(1000, 5), false);
+  first.Dynamic(SkewedCodes(), true);  // codes that the next items' fixed blocks must not see
+  first.Symbol(SkewedCodes().symbols, 'a');
+  first.Symbol(SkewedCodes().symbols, 256);
   PieceInput in(first.bytes, 1 << 20);
   Collect sink;
   ASSERT_EQ(decoder.Decode(in, sink), TQPDeflate64Status::Done);
